The job restore test leaves out its last check, that a set whose name has gained a blank is not taken for the job's own, whenever the database name holds a double quote. Some of those names are saved in quotes and must be matched exactly, so a wrong set could be accepted unnoticed. Cover such names, and check how the saved job file writes the name of a set it found.

The last step of the loop appends a blank to the set's name, writes the database again and expects the saved job to refuse that set. It is skipped when `c.set.find('"')` finds a double quote. The reason in the comment is sound: a quoted item cannot hold a double quote, so such a name stands unquoted and is matched without regard to its outer blanks. However, the condition looks at the name in the database, while what matters is the name as the job file keeps it. Under the rule of `StorableText`, a text that must be quoted has each double quote replaced by an apostrophe, and after that nothing prevents quoting it.

The case "a double quote first" shows the difference. Its set is `"S355"`, with the quotes as part of the name. The present condition finds a double quote at position 0 and continues, so the renamed database is never tried. `StorableText` gives `'S355'`, which holds no double quote, so the job file can hold it quoted and the match should be exact. Under the new condition the loop goes on, writes the set as `"S355" ` with a blank at its end, and expects the job to refuse it. For `S"355` nothing forces quotes, the kept name still holds its double quote, and the step is still skipped, as the comment intends.

I decide from `StorableText(c.set)` rather than add a flag to each case, because a flag would repeat a rule of the program by hand and could drift from it. I also compare record 9 of the saved file with the line this decision implies: the kept name in double quotes, or the bare name when it still holds one. That ties the skip to what the file really says. If the program stopped quoting a name it can quote, the test would fail at that line and show the cause directly. This comparison applies to found sets, since I have not checked what name a job keeps after the restore is given up.

The table needs names that separate the two conditions. A comma or an outer blank also forces quotes, so `S"355, rolled` and `S"355 ` are both kept with an apostrophe, and the old condition would have skipped both. I add them as found sets, and I add `"S355" ` as the wrong set for a job saved on `"S355"`, which must be refused at the first opening. The comment on the name the job takes mentions names begun by a double quote, so it has to cover any name that needs quotes.

When the renamed set is refused, the user should also be told. I therefore expect the third program to show the message that `SaidCantRestore` looks for, alongside the existing expectation that it is not on its set. The saved job still names a database set at that point, so the refusal probably follows the same path as at a first opening.

@@ -118,6 +118,9 @@
       {"a name with a comma", "S460, rolled", {}, kCurrent, "S460, rolled", 50, true},
       {"a double quote inside", "S\"355", {}, kCurrent, "S\"355", 50, true},
       {"a double quote first", "\"S355\"", {}, kCurrent, "\"S355\"", 50, true},
+      {"a double quote first, another set", "\"S355\"", {}, kCurrent, "\"S355\" ", 50, false},
+      {"a double quote and a comma", "S\"355, rolled", {}, kCurrent, "S\"355, rolled", 50, true},
+      {"a double quote and a blank at its end", "S\"355 ", {}, kCurrent, "S\"355 ", 50, true},
       {"an earlier file: blanks lost", "S235", "S235", kWithoutPn, "S235 ", 50, true},
       {"an earlier file: a double quote inside", "S\"355", "S\"355", kWithoutPn, "S\"355", 50, true},
       {"an earlier file: another name", "S235", "S235", kWithoutPn, "S355", 50, false},
@@ -145,7 +148,7 @@
     const float pn = first.state->materialData.SurvivalProbability;
     EXPECT_TRUE(pn > 0 && pn < 100) << pn;
     // found, the job takes the set's name as its file keeps it (a name
-    // begun by a double quote with ' for each ", as it was saved)
+    // that needs double quotes has ' for each " in it, as it was saved)
     if (c.found) {
       EXPECT_EQ(first.state->jobTexts.MaterialName, StorableText(c.set));
     }
@@ -160,13 +163,21 @@
     Program second;
     second.Open(again);
     EXPECT_EQ(second.OnItsSet(), c.found);
-    // A name holding a double quote, which quotes cannot hold, stands
-    // unquoted and is found as an earlier file's, but for its outer blanks.
-    if (!c.found || c.set.find('"') != std::string::npos) continue;
+    if (!c.found) continue;
+    // What counts is the name as the file keeps it, not as the database
+    // holds it. Where the kept name still holds a double quote, which quotes
+    // cannot hold, it stands unquoted and is found as an earlier file's, but
+    // for its outer blanks; any other stands in quotes and is found exactly.
+    const std::string kept = StorableText(c.set);
+    const bool quoted = kept.find('"') == std::string::npos;
+    EXPECT_EQ(Record9(folder.Read("again.sns")), quoted ? '"' + kept + '"' : kept);
+    if (!quoted) continue;
+    // Another set at the job's place, its name longer by a blank.
     WriteDatabase(c.set + " ", c.pn);
     Program third;
     third.Open(again);
     EXPECT_FALSE(third.OnItsSet()) << "opened on \"" << c.set << " \"";
+    EXPECT_TRUE(third.SaidCantRestore());
   }
 }
 
